The night log says that a box appeared, but not how long it stayed on screen. A question is written only once it is answered, so its line never shows that it waited. A box with only OK is written as it opens, and nothing says when it was closed. A reader of the log cannot tell a prompt reply from an hour without anyone at the screen. When a box stays open for a minute or more, the log should say for how long, for both kinds of box. Boxes closed sooner should be logged exactly as today.

LoggedOperator::ShowMessage treats the two kinds of box differently. With MessageButtons::Ok it calls write(box) first and then returns whatever inner_.ShowMessage gives. With any other buttons it calls inner_.ShowMessage first, then writes the box followed by " → OK" or " → Annuler". In both cases exactly one line goes out, and neither line says anything about the time between opening and closing.

That leaves opposite gaps. The log puts the date and time on each line as it is written, so a question carries the moment of its answer and an OK box carries the moment it opened. The other end of the interval is lost in both cases. This matters at a telescope, because a box left open for an hour probably means that nobody was watching, and that is worth knowing when reading the night afterwards. The cause is simply that ShowMessage never measures how long the inner call lasts.

The measurement belongs around the inner_.ShowMessage call, since that call returns only when the box has been answered. I would merge the two branches so that there is one inner call, with the OK line still written before it. The comment there gives the reason for that order: the box is logged even if the program dies while it is shown. I take the start time after that first write, so the time spent writing the log is not counted as time on screen.

A question already has a line written after the answer, so the duration goes at the end of that line. An OK box has already been written by then, so it needs a second line, "Boîte fermée : " with the title and the duration. Delaying the first line to put everything in one place would give up the protection against a crash. Repeating the title is enough to pair the two lines, and it still works if another box opens and closes on top of the first one.

Most boxes are answered at once, and a duration on each of them would only be noise, so I report it from sixty seconds upwards. Below that limit the helper returns an empty string, the question line keeps its present text and the OK box gets no second line. This also means that code or tests with an inner operator that answers immediately get the same lines as now. Seconds are truncated, so 59.9 seconds counts as 59 and stays silent, while exactly 60 seconds gives "1 min 00 s".

For example, take a question titled "Coupole" with the text "Continuer ?", accepted after 125 seconds. Today it gives "Boîte : Coupole | Continuer ? → OK", and with the duration it gives "Boîte : Coupole | Continuer ? → OK (ouverte pendant 2 min 05 s)". An OK box titled "Erreur" and closed after 3725 seconds gives only its opening line today. It would then also give "Boîte fermée : Erreur (ouverte pendant 1 h 02 min)". From one hour on I drop the seconds, because they tell the reader nothing.

For the time source I use std::chrono::steady_clock. The program's control logic reads time through its Clock interface, but LoggedOperator is constructed with only the inner operator, and giving it a Clock would change its declaration. This duration drives no hardware; it only words a log line. A steady clock is also unaffected if the system time is corrected while a box is open. The limitation is that time during which the machine is suspended is probably not counted on Linux.

The answer must be returned unchanged in every case, and an empty write must still show the box and log nothing. Tests should pin down that a quick question and a quick OK box each give exactly one line with today's text, and that the OK line exists before the inner operator is called. The long cases need an inner operator that really waits a minute, so they suit a slow test or a manual check. The comments that describe what ShowMessage writes have to mention the duration too.

@@ -5,7 +5,7 @@
  * write it compares the current values against that list, writes the differences and makes the new
  * values the reference. Calibration changes are folded into one line that carries the shown
  * position. LoggedOperator passes each box on to another operator and writes the box, with the
- * answer when there is a choice.
+ * answer when there is a choice, and how long the box stayed open when that was a minute or more.
  */
 #include "ui/night_log.h"
 
@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -57,6 +58,23 @@
 }
 
 namespace {
+
+// A box open for less than this was answered at once, as far as the log is concerned.
+constexpr int kLongOpenSeconds = 60;
+
+// How long a box stayed open: "2 min 05 s", or "1 h 02 min" from one hour on. Empty below
+// kLongOpenSeconds. Parts of a second are dropped.
+std::string OpenTimeText(std::chrono::steady_clock::duration open) {
+    const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(open).count());
+    if (seconds < kLongOpenSeconds) {
+        return {};
+    }
+    const int minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + Fmt2(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + Fmt2(minutes % 60) + " min";
+}
 
 std::string Hms(int16_t h, int16_t m, int16_t s) {
     return Fmt2(h) + "h" + Fmt2(m) + "m" + Fmt2(s) + "s";
@@ -227,18 +245,24 @@
                                           MessageButtons buttons) {
     // A box with only OK is written before it opens, so it is logged even if the program dies
     // while it is shown. Any other box is written after it is answered, and every answer other
-    // than Ok is logged as "Annuler". When write is empty, nothing is logged but the box is still
-    // shown.
+    // than Ok is logged as "Annuler". A box that stayed open for long has its duration logged: at
+    // the end of the answer's line, or in a second line for a box with only OK. When write is
+    // empty, nothing is logged but the box is still shown.
     const std::string box = "Boîte : " + title + " | " + text;
-    if (buttons == MessageButtons::Ok) {
-        if (write) {
-            write(box);
-        }
-        return inner_.ShowMessage(title, text, icon, buttons);
-    }
+    const bool onlyOk = buttons == MessageButtons::Ok;
+    if (onlyOk && write) {
+        write(box);
+    }
+    const auto opened = std::chrono::steady_clock::now();
     const MessageAnswer answer = inner_.ShowMessage(title, text, icon, buttons);
+    const std::string openTime = OpenTimeText(std::chrono::steady_clock::now() - opened);
+    const std::string duration = openTime.empty() ? "" : " (ouverte pendant " + openTime + ")";
     if (write) {
-        write(box + (answer == MessageAnswer::Ok ? " → OK" : " → Annuler"));
+        if (!onlyOk) {
+            write(box + (answer == MessageAnswer::Ok ? " → OK" : " → Annuler") + duration);
+        } else if (!duration.empty()) {
+            write("Boîte fermée : " + title + duration);
+        }
     }
     return answer;
 }
